In the breakpoint condition dialog, checking Constant and then unchecking it loses the variable that was chosen on the right. Its name is still in the record, but no row is selected in the list, and the kind is taken from that empty selection. Unchecking Constant should select the variable again, also when the dialog was opened on a condition that compares with a constant. In addition, after Clear, or when a record without a comparison is opened, the box is off while the record may still say constant. The record should agree with the box there.

The right side of a condition is either a variable or a literal, and the record keeps the two apart by the byte at `breakpoint::kRightKind`. The variable's name has its own field, `breakpoint::kRightVariable`. When `kCmdConditionConstant` arrives with the box checked, the code writes `kRightIsLiteral` into the kind byte, sets `rightList->selection` to 0 and refreshes the list. It does not touch the name, so the record still knows which variable the user had picked.

The trouble starts when the box is unchecked. The present branch calls `GetStringFromItem` with `rightList->selection`, but that selection was set to 0 when the box was checked. The result is the group of no row at all, which is probably `kVarBlank`. The name that the call returns is dropped, so the record ends up with an old name next to a kind that doesn't belong to it, and the list shows nothing selected.

Take a static variable named `limit` on the right. Choosing it stores kind 2, which is `kVarStatic`, and the name `limit`. Checking Constant changes the kind to `kRightIsLiteral` and the selection to 0, and `limit` stays in the name field. Unchecking today most likely stores kind 0 and leaves the selection at 0. With the new lines, the name `limit` is looked up, its row is selected, and kind 2 is stored again, provided no other variable of that name comes earlier in the list.

The name in the record is all I need for this, so I add no state to the dialog. Remembering the last row in a member would need a change to the class declaration, and it would not help when the dialog opens on a condition that already uses a constant, because no row has been chosen in that run. The record covers both cases. `Build` sets the selection to 0 for a literal but leaves the name alone, so a name that survived from an earlier session can be selected as well.

`Build` already finds the right row by name when the right side is a variable. I move that lookup into a small helper, `ChooseNamedRow`, and call it from `Build` and from the unchecked branch, so opening the dialog and unchecking the box follow the same rule. The helper first copies the name to the stack with `BreakConditionSetName`, because the block behind a handle may move while the list works. That function limits a name to 63 characters, and names chosen in the dialog are stored through it too, so the copy loses nothing of them.

The second helper, `ChosenOperand`, wraps the call to `GetStringFromItem`. Both the list branch of `DoCommand` and the unchecked branch need only the group and the name, yet each declares a set of drawing variables just to satisfy the signature. Since I have to rewrite the unchecked branch anyway, I let both use the helper. What a click in a list stores stays the same: the group goes into the kind byte and the name goes into its field.

In the unchecked branch I look the name up only when the selection is 0 and the stored name is not empty. If a row is selected, it is more exact than a name, because two groups might hold variables with the same name, so that row must decide the kind, as it does today. If the name is empty, there is nothing to bring back, and the kind comes from the empty selection as before. After the lookup I fetch the bytes of the record again before writing the kind.

The stored name may also belong to a variable that the block no longer has. `GetItemFromName` then probably answers 0, which is what `Build` would put into the selection for the same name. I leave the name in the record in that case and write only the kind. Erasing the name would discard the user's data merely because a box was clicked, and it would make unchecking behave differently from opening the dialog. The lookup also ignores case and marks, which is another reason not to overwrite the stored spelling.

Two other places switch the box off without telling the record. Clear calls `SetCheck(kCmdConditionConstant, false)` but doesn't write `kRightKind`. `Build` does the same for a record whose compare byte is 0. If the kind was `kRightIsLiteral`, it stays so behind an unchecked box. Choosing a left variable and an operator afterwards then gives a condition that probably still compares with the constant, although the dialog says otherwise.

For example, a record with `kRightIsLiteral` is cleared. Today the name field becomes empty and the box goes off, but the kind is still the literal one. With the new lines the kind becomes `kVarBlank`, in Clear as well as in the branch of `Build` for records without a comparison. I leave the constant's text in the record as it is, because whether that text is used depends on the kind. As both places also empty the variable's name, unchecking the box later can't bring back a variable from before.

Nothing changes for the callers. The breakpoint document runs the dialog through `IBreakCondition` with a null destination, and the tests open it with `Build` and read the boxes through `CheckOn`. Neither signature is touched, and the record's layout stays the same. The only value newly written at these two places is `kVarBlank`, a group code that the list's header already defines.

A test should choose a static variable on the right, check Constant, uncheck it, and expect a selected row with kind 2 and the same name. A second test should build from a record with a literal kind and a stored name, and then uncheck the box. A third should send Clear on a literal condition and expect `kVarBlank` in the kind byte. It is also worth pinning down that a row that is still selected keeps its place when the command arrives with the box off.

@@ -68,6 +68,23 @@
     std::memcpy(field + 1, name + 1, field[0]);
 }
 
+// Returns the group of the row chosen in the list, in the form in which the record keeps it as an
+// operand's kind, and puts the row's name into `name`. How the row is drawn doesn't matter here.
+uint8_t ChosenOperand(CVariablesPane* list, Str255 name) {
+    int16_t kind, font, size, face;
+    RGBColor colour;
+    return static_cast<uint8_t>(list->GetStringFromItem(list->selection, &kind, name, &font, &size, &face, &colour));
+}
+
+// Selects the variable whose name the record holds at the byte offset `field`. The record keeps
+// the variable's name and not its position, so the row is found by name.
+void ChooseNamedRow(CVariablesPane* list, Handle record, int32_t field) {
+    // The list gets a copy, because the block of a handle may move during the call.
+    Str255 name;
+    BreakConditionSetName(name, Bytes(record) + field);
+    list->selection = list->GetItemFromName(name);
+}
+
 }  // namespace
 
 // Fills the dialog without running it. Each view is looked up by number and may be absent, so
@@ -123,6 +140,9 @@
         SetOperatorButtons(0);
         if (rightList != nullptr) rightList->selection = 0;
         r[breakpoint::kRightVariable] = 0;
+        // The box starts unchecked, so the record must not go on saying that the right side is
+        // the literal.
+        r[breakpoint::kRightKind] = kVarBlank;
         SetCheck(kCmdConditionConstant, false);
         SetCheck(kCmdConditionShown, false);
         if (constantField != nullptr) constantField->SetTextString(constant);
@@ -135,12 +155,12 @@
         // Fetched again, because the block of a handle may have moved during the calls above.
         r = Bytes(record);
         if (r[breakpoint::kRightKind] == breakpoint::kRightIsLiteral) {
+            // A variable's name may still be in the record from before the constant was chosen. It
+            // stays there, and unchecking the constant selects that variable again.
             if (rightList != nullptr) rightList->selection = 0;
             SetCheck(kCmdConditionConstant, true);
         } else if (rightList != nullptr) {
-            // The record keeps the variable's name and not its position, so the row is found by
-            // name.
-            rightList->selection = rightList->GetItemFromName(r + breakpoint::kRightVariable);
+            ChooseNamedRow(rightList, record, breakpoint::kRightVariable);
         }
         if (r[breakpoint::kShown] == 0) SetCheck(kCmdConditionShown, true);
     }
@@ -198,18 +218,15 @@
             CDLOGParserDir::DoCommand(theCommand);
             return;
         }
-        int16_t kind, font, size, face;
-        RGBColor colour;
         Str255 name;
-        // The return value is the group the chosen name belongs to. It is stored as the operand's
-        // kind next to the name.
-        const int16_t group = list->GetStringFromItem(list->selection, &kind, name, &font, &size, &face, &colour);
+        // The group the chosen name belongs to is stored as the operand's kind next to the name.
+        const uint8_t group = ChosenOperand(list, name);
         uint8_t* r = Bytes(record);
         if (list == leftList) {
-            r[breakpoint::kLeftKind] = static_cast<uint8_t>(group);
+            r[breakpoint::kLeftKind] = group;
             BreakConditionSetName(r + breakpoint::kLeft, name);
         } else {
-            r[breakpoint::kRightKind] = static_cast<uint8_t>(group);
+            r[breakpoint::kRightKind] = group;
             BreakConditionSetName(r + breakpoint::kRightVariable, name);
             // Choosing a variable on the right takes the place of the constant, so the box must
             // not stay checked.
@@ -247,8 +264,9 @@
         r[breakpoint::kShown] = CheckOn(kCmdConditionShown) ? 0 : 1;
         return;
     case kCmdConditionConstant:
-        // Checked, the right side becomes the literal and the list loses its selection. Unchecked,
-        // the kind is taken again from the item selected in the right list.
+        // Checked, the right side becomes the literal and the list loses its selection, but the
+        // variable's name stays in the record. Unchecked, that variable is selected again and the
+        // kind is taken from its row.
         if (CheckOn(kCmdConditionConstant)) {
             r[breakpoint::kRightKind] = breakpoint::kRightIsLiteral;
             if (rightList != nullptr) {
@@ -256,11 +274,17 @@
                 rightList->Refresh();
             }
         } else if (rightList != nullptr) {
-            int16_t kind, font, size, face;
-            RGBColor colour;
+            // A row that is still selected says more than the name, since two groups may hold the
+            // same name. The name is used only when no row is selected.
+            if (rightList->selection == 0 && r[breakpoint::kRightVariable] != 0) {
+                ChooseNamedRow(rightList, record, breakpoint::kRightVariable);
+                rightList->Refresh();
+            }
+            // Only the kind is stored. The record's name is left as it is, even when the block no
+            // longer has such a variable.
             Str255 name;
-            r[breakpoint::kRightKind] = static_cast<uint8_t>(
-                rightList->GetStringFromItem(rightList->selection, &kind, name, &font, &size, &face, &colour));
+            const uint8_t group = ChosenOperand(rightList, name);
+            Bytes(record)[breakpoint::kRightKind] = group;
         }
         DrawExpression();
         return;
@@ -285,6 +309,8 @@
         r = Bytes(record);
         // 1 goes with the unchecked button set above, since the byte is its reverse.
         r[breakpoint::kShown] = 1;
+        // The constant's box is unchecked now, so the right side is no longer the literal.
+        r[breakpoint::kRightKind] = kVarBlank;
         r[breakpoint::kLeft] = 0;
         r[breakpoint::kRightVariable] = 0;
         DrawExpression();
